A computer left at the code key prompt, or on the closing screen after "0) Stoppen", still holds the register's use, so changes from the class server cannot come in. It should hold the register's use only once a choice really opens the pupil menu, teacher menu or overview.

The main menu calls `LetGoOfRegisterUse` before `ChooseKey`, but calls `HoldRegisterUse` as soon as any key comes back, before it looks at `choice`. So the register's use is taken for every answer, including "0" and a teacher choice whose code key has not been accepted yet. parade-sync changes the register only while it can take that lock exclusively, so a shared hold without a reader behind it keeps the class server's changes out for nothing. `CodeKeyAccepted` probably only asks for a key and compares it with the setting, and the closing screen after "0" probably waits for a key too. Either can stand for as long as nobody touches the keyboard.

I take the lock in the two branches that need it: just before `PupilMenu`, and in the `else` branch after `CodeKeyAccepted` has returned true. The alternative is to keep the early hold and let go again around the code key prompt and before stopping. That means extra release points to keep in step, and a user who chooses "0" while parade-sync is changing the register would still wait for a lock the program no longer needs. In the teacher branch the hold comes before `teacher_part` is set, so it still precedes that flag as it does today.

Take `choice == "2"` with `register_may_change` true and a wrong code key. Today the use is held during the prompt and until the menu comes round to `LetGoOfRegisterUse`; afterwards it is not taken at all. With `choice == "0"`, today the use is taken although neither branch runs, and afterwards it stays released. With `choice == "1"` and `register_may_change` true, the use is still held before `PupilMenu` starts. With `register_may_change` false, "1" goes through the code key first and the hold follows acceptance.

The comment at program start says the use is let go only while the menu waits for a choice, which becomes false, so it has to name the code key and stopping as well. A test should take an exclusive lock on `kRegisterUseByte` from a second session: it should succeed at the code key prompt and after "0", and fail while the pupil menu or the teacher menu is open.

@@ -50,7 +50,8 @@
   platform.trace().kind = ProgramKind::kMainProgram;
   EnterModule(platform, "WDmonitor", 0);
   platform.SetFailureTrap(ErrorScreen);
-  // Let go only while the main menu waits for a choice.
+  // Held from here on, except while the main menu waits for a choice or for the code key, and
+  // once the choice is to stop.
   HoldRegisterUse(platform);
   TakeSessionPlace(platform);
   RemoveHandOff(platform);
@@ -100,16 +101,19 @@
       MenuLines(platform, {"1)  Overzicht (alleen inzien)", "0)  Stoppen"});
     }
     // Here no program holds a pupil's number or the register: the register's changes from
-    // the class server may come in.
+    // the class server may come in. That stays so while the code key is asked for and when the
+    // program stops, since both may wait long for a key; only a choice that opens one of the
+    // menus behind this one takes the register's use again.
     platform.locks().LetGoOfRegisterUse();
     const std::string choice = ChooseKey(platform, register_may_change ? 2 : 1);
-    HoldRegisterUse(platform);
     if (choice == "1" && register_may_change) {
+      HoldRegisterUse(platform);
       PupilMenu(platform, state);
     } else if (choice != "0") {
       if (!CodeKeyAccepted(platform)) {
         CentredBox(platform, 1, 1, "Dat is niet de juiste toets.....");
       } else {
+        HoldRegisterUse(platform);
         // The teacher reads for himself: nothing of the teacher's menus is read aloud.
         platform.program().teacher_part = true;
         if (register_may_change) {
